The wheel is checked only on the vertical bar. The bipolar and horizontal bars have no wheel coverage, although both are used on the panel, so a break there would go unnoticed. Please cover wheel steps on both. The tests should check the resulting value, the clamp at zero, the notifications and the lit segments after a redraw, including a bipolar bar that the wheel carries across its centre. On the vertical bar, also pin down that a further step up at the maximum is accepted without notifying the listener again. The existing wheel checks should stay.

The present wheel test builds a `GuiBarSlider`, puts the pointer at (20, 100) with `setPointer`, and calls `editor->onWheel`. It checks that 0.95 becomes 1.0 and that a step down with shift gives 0.99. Nothing in it involves `GuiBipolarBarSlider` or `GuiHorizontalBarSlider`, and it reads no pixels. The wheel is therefore pinned for one bar out of three, and only as a number.

The bars probably share the knob's wheel handling through a common base, since `GuiKnob` says that the bar sliders derive from it. That is a reason to expect the other two to work, but it does not check that they do. What differs between the bars is how a value becomes lit segments, and the wheel reaches values without going through the pointer-to-value mapping that a drag uses. I want each new test to follow a wheel step all the way to the frame.

Each wheel step needs two calls, one to place the pointer and one to deliver the distance. Repeating that pair in three tests would be noisy, and it would be easy to forget that the pointer state also carries the modifiers. I put both calls in a fixture helper, `wheel`, which takes the position, the distance and optional buttons that default to none. It returns the editor's answer, so a test can still assert that the step was taken. The existing vertical test moves to the helper with the same positions, distances and modifier.

The alternative is one loop over the three bar types that checks only `getValue`. That would be shorter, but it would repeat the same arithmetic and miss the drawing, which is where the bars differ. Separate tests also let me choose starting values that suit each bar's segment rule.

For the bipolar bar the interesting case is crossing the centre. A start of 0.45 gives (0.45 − 0.5) * 50 = −2.5, so two rows below the centre are lit and none above. One step up at the default increment of 0.1 gives 0.55, which is +2.5, so the picture mirrors to two rows above and none below. The test reads both sides before and after the step, because a stale lower side would be the likely symptom of a faulty redraw. The centre row at 104 has to be lit after the step as well.

For the horizontal bar I start at 0.1 and send a distance of 2.0, which gives 0.3. That is 0.3 * 25 = 7.5, so columns 0 to 7 are lit, eight in all. A distance other than one also checks that the step scales with the distance. I avoid a result such as 0.2, because 0.2 * 25 is exactly 5 and rounding in the float arithmetic could decide whether one more column lights. The values 0.45, 0.55 and 0.3 all fall halfway between two segments, so the picture does not hang on the last bit.

Both new tests finish with a large step down. For the bipolar bar, −10 steps from 0.55 would reach about −0.45, and for the horizontal bar, −5 steps from 0.3 would reach about −0.2. Both must clamp to 0.0, and there an exact comparison is right because the clamp yields the minimum itself. At zero the horizontal bar is fully dark. The bipolar bar lights 24 of the 25 rows below the centre, because the last row needs a value strictly below −25. The results that are not clamped use `EXPECT_FLOAT_EQ`, as the shift check already does.

The vertical test covers the clamp to 1.0, but not what happens when the wheel turns further once the bar is there. `GuiControl` says that the listener is told if the value changed, while the return value says whether the control takes the wheel. A second step up at 1.0 should therefore return true, leave the value at 1.0 and leave the recorded values at a single 1.0. Under the present lines that step is never sent, so an extra notification on every wheel tick at the end of the range would pass unnoticed.

I give the frame idle time before that second step. Until the bar is redrawn, its value still differs from the one last drawn, and a notification based on that difference would count as a change. Drawing the bar first makes the check about the step itself. The shift step that follows still starts from 1.0 and still expects 0.99.

In the new tests I also pin the number of notifications at two, one for each step that changes the value. The opening comment describes the wheel as the knob's wheel and lists the absence of clamping without qualification. Wheel values do get clamped, so I make it say that drags are the unclamped case and that the wheel is covered on each bar.

@@ -1,6 +1,7 @@
 // The three bar sliders on the headless back end at their panel rectangles: values from the
 // pointer at the rows and columns that bound them, the lit segments on the frame, notifications
-// on every accepted pass, what ends or skips a drag, no clamping, and the knob's wheel.
+// on every accepted pass, what ends or skips a drag, no clamping in a drag, and the knob's wheel
+// on each of the bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
     // The press lands on the first point, and the tracking loop then meets every point, the first
     // one included, as a pass.
     press(points.front(), std::move(steps));
+  }
+  // A wheel step of `distance` with the pointer resting at `where`, holding `buttons`. Returns
+  // whether the step was taken.
+  bool wheel(GuiPoint where, float distance, std::int32_t buttons = 0) {
+    window->pointer().setPointer(where, buttons);
+    return editor->onWheel(distance);
   }
   // 'L' lit, 'D' dark, '?' other, for `count` pixels from `first` in steps of `step`.
   std::string segments(GuiPoint first, GuiPoint step, int count) {
@@ -101,6 +108,26 @@
   EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
 }
 
+TEST_F(BarSliderTest, TheWheelCarriesABipolarBarAcrossItsCentre) {
+  // (0.45 - 0.5) * 50 = -2.5, so two rows below the centre are lit.
+  auto* bar = makeBar<GuiBipolarBarSlider>(kDetuneRect, 1, 0.45f);
+  EXPECT_EQ(segments({40, 102}, {0, -2}, 24), lit(0, 24));
+  EXPECT_EQ(segments({40, 106}, {0, 2}, 25), lit(2, 25));
+  // One step up gives 0.55, the mirror image above the centre.
+  EXPECT_TRUE(wheel({44, 100}, 1.0f));
+  EXPECT_FLOAT_EQ(bar->getValue(), 0.55f);
+  frame->idle();
+  EXPECT_EQ(pixel(40, 104), kSegmentLit);
+  EXPECT_EQ(segments({40, 102}, {0, -2}, 24), lit(2, 24));
+  EXPECT_EQ(segments({40, 106}, {0, 2}, 25), lit(0, 25));
+  // Ten steps down would pass zero and are clamped there.
+  EXPECT_TRUE(wheel({44, 100}, -10.0f));
+  EXPECT_EQ(bar->getValue(), 0.0f);
+  frame->idle();
+  EXPECT_EQ(segments({40, 106}, {0, 2}, 25), lit(24, 25));
+  EXPECT_EQ(listener.calls.size(), 2u) << "one notification per step";
+}
+
 TEST_F(BarSliderTest, AFiftyPixelHorizontalBarGivesZeroAtItsLeftAndOneFiftyPixelsOn) {
   auto* bar = makeBar<GuiHorizontalBarSlider>(kDelayRect, 180, 0.2f);
   // Column 73 is 25 pixels past the left edge, which gives 0.5.
@@ -110,6 +137,20 @@
   // Row 449 is bottom − 1, the lowest row the columns paint.
   EXPECT_EQ(segments({48, 449}, {2, 0}, 25), lit(13, 25)) << "0.5 * 25 = 12.5: columns 0-12";
   EXPECT_EQ(bar->getTag(), 180);
+}
+
+TEST_F(BarSliderTest, TheWheelStepsAHorizontalBarAndClampsItAtZero) {
+  auto* bar = makeBar<GuiHorizontalBarSlider>(kDelayRect, 180, 0.1f);
+  // A distance of 2 moves the value by twice the increment of 0.1.
+  EXPECT_TRUE(wheel({73, 445}, 2.0f));
+  EXPECT_FLOAT_EQ(bar->getValue(), 0.3f);
+  frame->idle();
+  EXPECT_EQ(segments({48, 449}, {2, 0}, 25), lit(8, 25)) << "0.3 * 25 = 7.5: columns 0-7";
+  EXPECT_TRUE(wheel({73, 445}, -5.0f));
+  EXPECT_EQ(bar->getValue(), 0.0f);
+  frame->idle();
+  EXPECT_EQ(segments({48, 449}, {2, 0}, 25), lit(0, 25));
+  EXPECT_EQ(listener.calls.size(), 2u) << "one notification per step";
 }
 
 TEST_F(BarSliderTest, AButtonHeldStillKeepsNotifyingTheSameValue) {
@@ -155,14 +196,17 @@
 
 TEST_F(BarSliderTest, TheWheelStepsTheValueAndClampsIt) {
   auto* bar = makeBar<GuiBarSlider>(kVolumeRect, 0, 0.95f);
-  window->pointer().setPointer({20, 100}, 0);
   // The pointer rests over the bar with no buttons held. A step of 0.1, which the shift case below
   // implies, takes 0.95 to 1.05, and that is clamped to 1.0.
-  EXPECT_TRUE(editor->onWheel(1.0f));
+  EXPECT_TRUE(wheel({20, 100}, 1.0f));
   EXPECT_EQ(bar->getValue(), 1.0f);
   EXPECT_EQ(listener.values(), std::vector<float>{1.0f});
-  window->pointer().setPointer({20, 100}, kMouseShift);
-  EXPECT_TRUE(editor->onWheel(-1.0f));
+  // Once the bar is drawn at its maximum, a further step up is taken but changes nothing.
+  frame->idle();
+  EXPECT_TRUE(wheel({20, 100}, 1.0f));
+  EXPECT_EQ(bar->getValue(), 1.0f);
+  EXPECT_EQ(listener.values(), std::vector<float>{1.0f}) << "no second notification";
+  EXPECT_TRUE(wheel({20, 100}, -1.0f, kMouseShift));
   // With shift held the step is 0.01, so 1.0 goes down to 0.99.
   EXPECT_FLOAT_EQ(bar->getValue(), 0.99f) << "a tenth of the increment with shift";
 }
